A profile that someone opens in a text editor and saves again can come back with a UTF-8 byte order mark, or as UTF-16. Reading it then fails, even though every section, key and value in it is right and the editor shows nothing unusual. Please make reading accept a profile with a UTF-8 mark, and one in UTF-16 of either byte order, with or without a mark. UTF-16 text that is damaged should be refused with a message naming the line, without repeating the line's text. Profiles that we write must keep their present form.

A profile is a text file, and a user who wants to change one server address will probably open it in whatever editor is at hand. Some editors put the three bytes EF BB BF in front when they save as UTF-8, and some offer UTF-16. Neither is visible on the screen, so the user sees a correct profile that the program refuses.

The cause is that ParseProfile hands its raw bytes directly to ForEachLine and treats each line as plain characters. IsHeader asks that a line start with '[' and end with ']'. Anything in front of the first bracket therefore stops the line from being a section header, and nothing before the loop takes a mark off or looks at the encoding.

Take a profile whose first line is the mark followed by [MESSAGE 1]. Its first byte is 0xEF, so IsHeader returns false for a line that reads as a perfectly good header. The profile is refused, probably at line 1, since that line cannot be matched to a section. With the mark removed first, IsHeader gets the eleven characters of [MESSAGE 1] and returns true.

UTF-16 fails in the same way, only more thoroughly. In little-endian order with a mark, the text [M is stored as FF FE 5B 00 4D 00. The first byte is 0xFF, and a zero byte stands after each ASCII character, so keys would not match the template either. After decoding, the loop gets the two bytes 5B 4D and nothing else.

I want one step in front of the line loop that turns whatever arrives into plain bytes. The alternative is to make IsHeader and the key comparison tolerant of marks and zero bytes, but that would spread the encoding over every comparison and also loosen the strict reading of ordinary profiles. With a separate step the loop keeps its rules, and only its input changes.

The step belongs in ParseProfile rather than in ReadProfile. ParseProfile has the name and the error form NAME:LINE, which a report about damaged text needs. ReadProfile is described as the same operation for a file, so both entry points should accept the same content. The tests also call ParseProfile directly with a string, which makes encoded samples easy to pass in.

FindEncoding checks for the three marks first. For text without a mark it uses the fact that a profile begins with a bracket or a line end, which are ASCII characters. In UTF-16, exactly one byte of the first pair is then zero, and its position gives the byte order: 5B 00 is little-endian and 00 5B is big-endian. A profile in plain bytes has no zero there, so this guess does not touch one that is read successfully today. Two zero bytes, or fewer than two bytes in total, leave the text as it is.

Decoding must not quietly drop or flatten characters outside ASCII. If é became e, or vanished, a value would differ from what the editor shows. So AppendUtf8 writes the full UTF-8 form: U+00E9 becomes C3 A9. A Set takes only printable ASCII without a comma, so such a value is still refused by the existing check, just as it would be in a UTF-8 file.

Characters above U+FFFF take two units in UTF-16. The pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that comes out as F0 9F 98 80. A unit from D800 to DFFF that does not form such a pair is damage. So is a single byte left over at the end. I refuse both with a fixed message and the line number. The message contains none of the text, because a line may hold the GPRS password.

The line numbers have to agree with those an editor shows. DecodeUtf16 starts at 1 and counts up after each decoded line feed, so a fault after nine line feeds is reported at line 10. Counting 0A bytes before decoding would be wrong, because a character such as U+010A also contains that byte.

There is a question of order when a profile has both a damaged character and an ordinary mistake. Reading stops at the first problem, so a misspelt key at line 3 should win over damage at line 10. I therefore keep the text decoded before the fault and still run the loop over it. If the loop finds a problem on an earlier line, that one is reported. If its problem is on the damaged line itself, it probably comes from that line being cut short, so the decoding fault is the better report. The decoding fault must also come before the search for missing sections, since everything behind it is absent from the decoded text.

The loop works on string views, so the decoded text must live as long as the loop does. A local DecodedText in ParseProfile ensures that. Plain profiles are now copied once, which matters little for a text this small. The 64 KiB limit stays, and it still counts bytes of the file. UTF-16 doubles an ASCII profile to under 2 KiB, so there is ample room, but the comment on the limit should mention that size.

Writing is not affected. ProfileText builds its text from the template's headers and keys, so a profile read from UTF-16 is saved as plain bytes without a mark. I think that is right, because the profile form is defined byte for byte by the template, and SettingsProfile has no place to remember an encoding. A short comment there keeps someone from taking it for an oversight.

Tests should encode the sample profile as UTF-8 with a mark and as UTF-16 in both byte orders, with and without a mark, and expect each to parse to the same SettingsProfile as the plain sample. They should also pin the refusals: a lone surrogate, an odd number of bytes, and an earlier ordinary mistake that wins over later damage, each with its line number. A value with é in UTF-16 should be refused at the line of its field, and a text holding only a mark should be reported as a missing section at line 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between the dialog's fields, a profile and its text in a file, with the built-in
  * template as the list of sections and keys. Reading goes from ReadProfile to ParseProfile, which
- * matches each line to the template and then puts the values through the checks of a Set. Writing
+ * first turns UTF-16 text, or text behind a byte order mark, into plain bytes, then matches each
+ * line to the template and puts the values through the checks of a Set. Writing
  * goes from WriteProfile to ProfileText, which walks the template in order. ProfileOfFields and
  * ApplyProfile link a profile to the controls by control ID.
  */
@@ -44,6 +45,106 @@
     line(one);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+}
+
+// How the bytes of a profile stand for its characters.
+enum class Encoding {
+  Plain,  // ASCII or UTF-8, taken as it is
+  Utf16Little,
+  Utf16Big,
+};
+
+struct FoundEncoding {
+  Encoding encoding = Encoding::Plain;
+  std::size_t markSize = 0;  // of the byte order mark before the text; 0 without one
+};
+
+// The byte order marks that text editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+FoundEncoding FindEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {Encoding::Plain, kUtf8Mark.size()};
+  if (bytes.starts_with(kUtf16LittleMark)) return {Encoding::Utf16Little, kUtf16LittleMark.size()};
+  if (bytes.starts_with(kUtf16BigMark)) return {Encoding::Utf16Big, kUtf16BigMark.size()};
+  // A profile starts with a bracket or a line end, both ASCII. In UTF-16 one byte of the first pair
+  // is then zero, and its place tells the byte order.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    return {bytes[1] == '\0' ? Encoding::Utf16Little : Encoding::Utf16Big, 0};
+  }
+  return {};
+}
+
+// Appends the character in UTF-8, so that one outside ASCII stays there for the checks of a Set to
+// refuse.
+void AppendUtf8(std::string* text, char32_t c) {
+  const auto append = [&](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+  const auto appendTrail = [&](int shift) { append(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    append(c);
+  } else if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+    appendTrail(0);
+  } else if (c < 0x10000) {
+    append(0xE0 | (c >> 12));
+    appendTrail(6);
+    appendTrail(0);
+  } else {
+    append(0xF0 | (c >> 18));
+    appendTrail(12);
+    appendTrail(6);
+    appendTrail(0);
+  }
+}
+
+// A profile's text as plain bytes, up to the first place that could not be decoded.
+struct DecodedText {
+  std::string text;
+  int problemLine = 0;  // 0 when the whole text was decoded
+  std::string problem;  // without the line's text, as that may hold the GPRS password
+};
+
+DecodedText DecodeUtf16(std::string_view bytes, bool littleEndian) {
+  DecodedText decoded;
+  int line = 1;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character above U+FFFF takes two units: D800 to DBFF, then DC00 to DFFF.
+      const char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+        decoded.problemLine = line;
+        decoded.problem = "damaged UTF-16 text (half of a surrogate pair)";
+        return decoded;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    if (c == U'\n') ++line;
+    AppendUtf8(&decoded.text, c);
+  }
+  if (at < bytes.size()) {
+    decoded.problemLine = line;
+    decoded.problem = "damaged UTF-16 text (an odd number of bytes)";
+  }
+  return decoded;
+}
+
+DecodedText DecodeProfile(std::string_view bytes) {
+  const FoundEncoding found = FindEncoding(bytes);
+  bytes.remove_prefix(found.markSize);
+  if (found.encoding != Encoding::Plain) return DecodeUtf16(bytes, found.encoding == Encoding::Utf16Little);
+  DecodedText decoded;
+  decoded.text = std::string(bytes);
+  return decoded;
 }
 
 bool IsHeader(std::string_view line) { return line.starts_with('[') && line.ends_with(']'); }
@@ -74,8 +175,9 @@
   return section == 0 ? 0 : MessageFields(static_cast<int>(section))[index].controlId;
 }
 
-// A profile is under 1 KiB; reading a much larger file whole (a device, a
-// wrong choice in the file dialog) would only use up memory.
+// A profile is under 1 KiB, or under 2 KiB in UTF-16; reading a much larger
+// file whole (a device, a wrong choice in the file dialog) would only use up
+// memory.
 constexpr std::size_t kMaxProfileBytes = 64 * 1024;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -84,6 +186,8 @@
 
 std::optional<SettingsProfile> ParseProfile(std::string_view text, const std::string& name, std::string* error) {
   const std::vector<TemplateSection>& sections = TemplateSections();
+  // Kept until the end, as the lines below are views into its text.
+  const DecodedText decoded = DecodeProfile(text);
   int number = 0;  // of the line being read
   std::string problem;
   auto fail = [&](int line, const std::string& what) {
@@ -98,7 +202,7 @@
   SettingsProfile profile;
   int current = -1;
   int problemLine = 0;
-  ForEachLine(text, [&](std::string_view line) {
+  ForEachLine(decoded.text, [&](std::string_view line) {
     ++number;
     // ForEachLine cannot be stopped early, so after the first problem the remaining lines are just
     // counted.
@@ -136,7 +240,11 @@
       lineOfControl[control] = number;
     }
   });
-  if (!problem.empty()) return fail(problemLine, problem);
+  // The decoded text ends where decoding failed. A problem on an earlier line comes first; one on
+  // that same line may only come from its being cut short.
+  const bool undecoded = decoded.problemLine != 0;
+  if (!problem.empty() && (!undecoded || problemLine < decoded.problemLine)) return fail(problemLine, problem);
+  if (undecoded) return fail(decoded.problemLine, decoded.problem);
   for (std::size_t s = 0; s < sections.size(); ++s) {
     if (sectionLine[s] == 0) return fail(std::max(number, 1), "missing section " + std::string(sections[s].header));
     for (std::size_t i = 0; i < sections[s].keys.size(); ++i) {
@@ -194,6 +302,8 @@
   return ParseProfile(text, path, error);
 }
 
+// Plain bytes without a mark, also for a profile that was read from UTF-16: the form is the
+// template's, and a profile does not keep the encoding it came in.
 std::string ProfileText(const SettingsProfile& profile) {
   const std::vector<TemplateSection>& sections = TemplateSections();
   std::string text;
